The compile-time check of the command table claims that every command has one whole row, but it accepts rows that cannot run. A row whose handler was forgotten still builds, as does a payload-result row without its payload handler, and a panel-only answer on a row that is not on the panel.

The build should stop when a row's handlers do not match its panel answer, or when a panel-only answer is not on the panel. It should also reject a null name before any names are compared. The existing table must keep compiling, and lookups must behave as before.

The static_assert says "every command has one whole row", yet `RowIsWhole` looks only at the entries and the panel answer. It works out whether the answer is `PayloadResult` or `StartupCallback`, and for those two it demands that the row is off the script and batch entries. It never reads `handler`, `replyHandler` or `payloadHandler`. Those three members default to nullptr in `Command`, so leaving one out of a designated initialiser is legal C++ and gives no error here.

Take a new row with the name "scale", the road `UndoStep` and no handler. Its answer defaults to `ResultEvent`, so `panelAnswerOnly` is false and the present function returns true. `FindCommand` then returns that row for the script and batch entries, whose callers look commands up through it and probably call `handler` straight away. Calling through a null member pointer is undefined behaviour, so a typing slip in the table turns into a likely crash inside the host. With the new rule, `ResultEvent` requires `handler`, the function returns false and the build stops.

The second example is a `kPanelOnly` row that answers with `PayloadResult` but sets `handler` instead of `payloadHandler`. Today `panelOnly` is true, so the row passes. Under the new rule `PayloadResult` needs `payloadHandler` and no `handler`, so the row is rejected on both counts. I reject the surplus handler as well as the missing one, because a handler that the answer does not use is almost certainly a mistake, and accepting it would hide which of the two was meant.

The rule follows from what `PanelAnswer` already documents. `ResultEvent` sends the handler's reply and `Nothing` runs the handler without sending anything, so both need `handler`. `PayloadResult` sends the text of `payloadHandler`, and `StartupCallback` has no handler at all. A `replyHandler` is the same reply as a value and its comment ties it to `handler`, so it is refused on a row without one. I write this as a switch over the enum with `return false` after it, so that a new answer without its own case fails closed. No separate rule for the script and batch entries is necessary: the two answers that go without `handler` are already barred from them.

There is also a smaller hole in `panelOnly`, which tests only that `script` and `batch` are off. A `PayloadResult` row with all three flags off counts as panel-only, although it is on no entry and can never answer anyone. Including `command.on.panel` in that expression makes the variable mean what its name says.

`TableIsSound` has an ordering problem too. It checks the name of row i and then immediately compares it with every later row. If a later row has a null name, `SameName` builds a `std::string_view` from nullptr before that row's own check is reached. The build does fail, but the compiler complains about a non-constant expression rather than about the table. Checking all rows in a first loop and comparing names in a second one lets the function return false cleanly.

The alternative would be a null test at run time in `FindCommand` or in its callers. That would turn a programming mistake into a command that appears not to exist, found only when somebody uses it, and it would not cover the panel. The table is constexpr and the check already runs while compiling, so this is the right place. `FindCommand` keeps its logic and gains only a comment on what a script or batch caller may rely on. The comment about applyPaint changes, because its entries are no longer the sole reason that it passes.

The existing table has to satisfy the stricter rule: "panelready" has no handler, the three payload-result rows set only `payloadHandler`, "barcode" sets both `handler` and `replyHandler`, and the remaining rows set `handler`. A successful build is therefore the main test. To pin the rule down, one can temporarily drop a handler, give a payload-result row a `handler` in place of its payload handler or null a later name, and confirm each time that the static_assert fails. Run-time tests of `FindCommand` should give the same results, for example nullptr for "applyPaint" with `&Entries::script`.

@@ -2,7 +2,8 @@
  * Checks the command table while compiling, finds rows by name and adapts handlers of other shapes
  * to the table's signatures. FindCommand goes through an index that is built on first use and
  * points into kCommands, so the rows it returns stay valid for the life of the program. The index
- * relies on the compile-time check that names are unique.
+ * relies on the compile-time check that names are unique. The same check stops the build when a
+ * row's handlers do not match its panel answer.
  */
 #include "core/Commands.h"
 
@@ -16,19 +17,40 @@
 
 constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
+// A row sets the handler its panel answer calls for and no handler that the answer would ignore.
+constexpr bool HandlersFitAnswer(const Command& command) {
+  const bool hasHandler = command.handler != nullptr;
+  const bool hasPayloadHandler = command.payloadHandler != nullptr;
+  // replyHandler is another form of handler's reply and cannot stand alone.
+  if (command.replyHandler != nullptr && !hasHandler) return false;
+  switch (command.panelAnswer) {
+    case PanelAnswer::ResultEvent:
+    case PanelAnswer::Nothing:
+      return hasHandler && !hasPayloadHandler;
+    case PanelAnswer::PayloadResult:
+      return hasPayloadHandler && !hasHandler;
+    case PanelAnswer::StartupCallback:
+      return !hasHandler && !hasPayloadHandler;
+  }
+  return false;
+}
+
 // Payload results and the start-up answer exist on the panel alone.
 constexpr bool RowIsWhole(const Command& command) {
-  const bool panelOnly = !command.on.script && !command.on.batch;
+  const bool panelOnly = command.on.panel && !command.on.script && !command.on.batch;
   const bool panelAnswerOnly =
       command.panelAnswer == PanelAnswer::PayloadResult || command.panelAnswer == PanelAnswer::StartupCallback;
-  // applyPaint passes because it is on neither the script nor the batch entry; putting it on one
-  // of them would stop the build.
-  return !panelAnswerOnly || panelOnly;
+  // applyPaint passes because it is on the panel alone and sets just payloadHandler; putting it on
+  // the script or the batch entry would stop the build.
+  return (!panelAnswerOnly || panelOnly) && HandlersFitAnswer(command);
 }
 
 constexpr bool TableIsSound() {
+  // All rows are checked before any names are compared, since SameName cannot take a null name.
+  for (const Command& command : kCommands) {
+    if (command.name == nullptr || !RowIsWhole(command)) return false;
+  }
   for (size_t i = 0; i < kCommands.size(); ++i) {
-    if (kCommands[i].name == nullptr || !RowIsWhole(kCommands[i])) return false;
     for (size_t j = i + 1; j < kCommands.size(); ++j) {
       if (SameName(kCommands[i].name, kCommands[j].name)) return false;
     }
@@ -52,7 +74,8 @@
   const auto& byName = CommandsByName();
   const auto it = byName.find(name);
   // `entry` selects the flag to test: "applyPaint" asked for with &Entries::script has a row, yet
-  // the answer is nullptr.
+  // the answer is nullptr. A row returned for the script or the batch entry always has its
+  // `handler`, because TableIsSound refuses one without it.
   if (it == byName.end() || !(it->second->on.*entry)) return nullptr;
   return it->second;
 }
